The tests of damaged and failing data say too little about the copies made outside bak/ and the weekday folder. The manual backup, LASTBAK and the year's archive should be shown to keep their earlier good copy and to give the right reason when the working data is damaged and when the target's disk is full. The manual backup should also be shown to do so on a stick that spoils its writes, and to keep its earlier copy when the working file cannot be read. Once a target fault or read fault is gone, the copy must succeed. These copies may be the last good data an operator has.

The program makes more copies of the working database than the one in bak/. `copyDatabaseFile` serves the manual backup, and `copyWorkingFolder` fills a named folder such as LASTBAK or the year's archive. Each of them writes over a file that may be the operator's last good data, so each needs the same two guarantees: a failed copy leaves the earlier file as it was, and the reason given is the true one.

The present lines check this unevenly. The full disk test arms the fault on bak/, saves, and expects `kBakText` with `diskFullText()` and an unchanged `backup`. No manual backup or folder copy is tried there. The read failure test does call `copyDatabaseFile` towards usb/vkdb.mdb, but it only expects `DbIoError` and then looks at the working file. It never looks at what happened on the stick.

That last case shows the weakness most clearly. The lines around the call put no earlier file at usb/vkdb.mdb, so there is nothing there to lose. If `copyDatabaseFile` deleted its target first and then met the failed read, it would still throw `DbIoError` and `EXPECT_THROW` would pass. With an earlier copy in place and its bytes remembered, the same mistake makes `keepsEarlier()` false and the test fails.

The need is therefore a common description of such a copy: where it goes, how it is made, and what lay there before. I put this into a small struct, `OtherCopy`, with `target`, `make` and `earlier`. Its `failure()` runs the copy and returns `qm::reasonOf` for whatever was thrown, or an empty string when nothing was. That is the same reason the program's messages are probably built from, so I compare the operator's words and not the technical text of an exception.

The earlier copy must differ from the working data. If it were a plain duplicate of `pristine`, a copy that wrongly replaced it could leave bytes that are the same or nearly so, and the comparison would prove little. So `otherCopy` renames product 00000001 to 旧 in the file it puts at the target, and only then reads the bytes into `earlier`. After a successful copy `product()` must no longer be 旧, which also shows that the file really was replaced.

I considered driving the manual backup through the window's `BitBtn1Click` instead. That would tie the checks to the window's message texts and to any question it asks before overwriting, neither of which these tests are about. The guarantee belongs to the copy functions, so I call them directly. Whether the window passes the reason on in the right words is a separate question.

I also considered writing the three copies out in each test. They would need the same folder creation, the same earlier file and the same try block every time, and one of them would soon be left behind. `otherCopies()` returns the stick, LASTBAK and the folder that `yearArchiveName` gives for 7 December 2026, which is 2026. `stickBackup()` gives the manual backup alone where only that one is wanted.

For damage I add a test that runs every entry of `kDamages` against every one of the three copies. It calls `plant(d)` before each, because `plant` resets the remembered damage and puts a fresh damaged file in place. Take the damaged index and LASTBAK: the copy must fail with `workingDamagedText()`, the LASTBAK file must still hold its earlier bytes, and `workingDamaged()` must be true afterwards. The copy is then tried a second time, now that the damage is known, and must give the same answer.

The damaged index matters most in that loop. According to the comments on `Damage`, the start-up check does not find it, and a copy that only opened the file and looked at its pages could accept it as well. An expectation of `workingDamagedText()` pins that these copies are judged by a check thorough enough to see it.

For the full disk I extend the existing test after its bak/ part. Each copy's own folder becomes the fault target, and the first write from then on fails. With the manual backup the result must be `diskFullText()` and the 旧 file unchanged. After `fault::disarm()` the same copy must return an empty reason and `product()` must be p, the name in the working data. The later compaction part sets its own target and arms again, and it clears the dialogs first, so nothing of mine reaches it.

For spoilt writes I use only the manual backup, since a stick is the typical device that behaves this way. `corruptWrites` on usb/ with every seventh write spoilt must give `targetFaultText` for exactly the path that was passed in, and must not mark the working data damaged. When the stick behaves again, the copy must go through with the name 新, which by then the working data holds. I place this before the bak/ part, because `corruptWrites` is then set anew for bak/ and the rest of the test meets the same faults as today.

The read failure case keeps its `EXPECT_THROW` with `DbIoError`; I only give it an earlier copy and look at the target afterwards. The stick is prepared while a read fault may still be armed from the compaction before it. That should be harmless, because the fault is limited to files under its target prefix, which is the working file, and the stick lies in another folder. Once the fault is disarmed the copy must succeed, and the unchanged check on `before` still follows.

Two expectations rest on code outside these tests. I take it that `copyWorkingFolder` reports a failure of the database inside the folder with the same cause as `copyDatabaseFile`, as the interface says that failures throw with their cause. I also avoid checking `targetFaultText` for LASTBAK and the archive, because the exact form of the path that a folder copy puts in the message would still have to be checked. Their damage and full disk texts contain no path, so those comparisons are safe.

No existing check is weakened, and no other file has to change, since everything used is already declared in the headers these tests include. A failure should be easy to place: the damage loop traces both the name of the damage and the target, and the full disk loop traces the target. What the tests then pin down is one rule for these copies: the earlier file stays until a whole one replaces it, and the cause named is the one that really occurred.

@@ -96,6 +96,33 @@
     {"a leaf in the middle of a table", [](const QString& p) { damageLeaf(p, false); }, false},
 };
 
+// A copy made outside bak/ and the weekday folders, with the bytes of the
+// good copy that lay at its target before.
+struct OtherCopy {
+    QString target;
+    std::function<void()> make;
+    QByteArray earlier;
+
+    // Makes the copy: the reason to give when it failed, empty when it was made.
+    QString failure() const
+    {
+        try {
+            make();
+        } catch (const std::exception& e) {
+            return qm::reasonOf(e);
+        }
+        return {};
+    }
+    bool keepsEarlier() const { return readFile(target) == earlier; }
+    // The name of the first product in the file at the target.
+    QString product() const
+    {
+        Connection c;
+        c.open(target);
+        return c.scalar("SELECT name FROM product WHERE intno='00000001'").toString();
+    }
+};
+
 } // namespace
 
 class DamageTest : public AppFixture {
@@ -117,6 +144,34 @@
         t.commit();
         c.backupTo(backup);
         c.backupTo(pristine);
+    }
+    // Puts an earlier good copy at `target`, its first product named 旧: never
+    // the same as the working data.
+    OtherCopy otherCopy(const QString& target, std::function<void()> make)
+    {
+        QDir().mkpath(QFileInfo(target).path());
+        QFile::remove(target);
+        QFile::copy(pristine, target);
+        Connection c;
+        c.open(target);
+        c.exec("UPDATE product SET name='旧' WHERE intno='00000001'");
+        c.close();
+        return {target, std::move(make), readFile(target)};
+    }
+    // The manual backup to a stick.
+    OtherCopy stickBackup()
+    {
+        const QString stick = folder() + "usb/vkdb.mdb";
+        return otherCopy(stick, [this, stick] { qm::copyDatabaseFile(working, stick); });
+    }
+    OtherCopy folderCopy(const QString& name)
+    {
+        return otherCopy(folder() + name + "/vkdb.mdb", [name] { qm::copyWorkingFolder(name); });
+    }
+    // The manual backup, LASTBAK and the year's archive.
+    std::vector<OtherCopy> otherCopies()
+    {
+        return {stickBackup(), folderCopy("LASTBAK"), folderCopy(qm::yearArchiveName(QDate(2026, 12, 7)))};
     }
     // A fresh working file with `d` planted in it, the connection open on it.
     void plant(const Damage& d)
@@ -156,6 +211,24 @@
         EXPECT_FALSE(dialogs->messages().contains(QStringLiteral("数据备份完毕！ ")));
         EXPECT_EQ(readFile(folder() + "BAK1/vkdb.mdb"), bak1);
         EXPECT_TRUE(qm::workingDamaged());
+    }
+}
+
+TEST_F(DamageTest, TheOtherCopiesOfDamagedDataNameItAndKeepTheEarlierCopy)
+{
+    const std::vector<OtherCopy> copies = otherCopies();
+    for (const Damage& d : kDamages) {
+        for (const OtherCopy& copy : copies) {
+            SCOPED_TRACE(d.name);
+            SCOPED_TRACE(copy.target.toStdString());
+            plant(d);
+            EXPECT_EQ(copy.failure(), qm::workingDamagedText());
+            EXPECT_TRUE(copy.keepsEarlier());
+            EXPECT_TRUE(qm::workingDamaged());
+            // Tried again with the damage known: the same answer.
+            EXPECT_EQ(copy.failure(), qm::workingDamagedText());
+            EXPECT_TRUE(copy.keepsEarlier());
+        }
     }
 }
 
@@ -286,6 +359,18 @@
     EXPECT_EQ(dialogs->messages(), QStringList{kBakText + "\r" + qm::diskFullText()});
     EXPECT_EQ(readFile(backup), bak);
 
+    // The other copies: refused while their disk is full, made once it has room.
+    for (const OtherCopy& copy : otherCopies()) {
+        SCOPED_TRACE(copy.target.toStdString());
+        fault::setTarget(QFileInfo(copy.target).path() + "/");
+        fault::armDiskFull(1);
+        EXPECT_EQ(copy.failure(), qm::diskFullText());
+        EXPECT_TRUE(copy.keepsEarlier());
+        fault::disarm();
+        EXPECT_EQ(copy.failure(), QString());
+        EXPECT_EQ(copy.product(), "p");
+    }
+
     dialogs->clear();
     fault::setTarget(working);
     fault::armDiskFull(1);
@@ -320,6 +405,16 @@
     EXPECT_FALSE(qm::workingDamaged());
     EXPECT_EQ(qm::checkCopy(working).state, qm::DatabaseFileState::Usable);
     frdm->connectTo(working);
+
+    // So does the stick of the manual backup, until it keeps what it is given.
+    const OtherCopy stick = stickBackup();
+    fault::corruptWrites(folder() + "usb/", 7);
+    EXPECT_EQ(stick.failure(), qm::targetFaultText(stick.target));
+    EXPECT_TRUE(stick.keepsEarlier());
+    EXPECT_FALSE(qm::workingDamaged());
+    fault::corruptWrites({}, 0);
+    EXPECT_EQ(stick.failure(), QString());
+    EXPECT_EQ(stick.product(), QStringLiteral("新"));
 
     // So does bak/.
     fault::corruptWrites(folder() + "bak/", 7);
@@ -403,10 +498,15 @@
     }
     EXPECT_EQ(dialogs->messages(), QStringList{qm::compactionFailedText(qm::ioErrorText())});
 
-    // The manual backup says so in Chinese, and bak/ still receives its copies.
+    // The manual backup says so in Chinese and keeps the earlier copy; it is
+    // made once the file can be read, and bak/ still receives its copies.
+    const OtherCopy stick = stickBackup();
     fault::arm(fault::Op::Read, 3, true);
-    EXPECT_THROW(qm::copyDatabaseFile(working, folder() + "usb/vkdb.mdb"), qm::DbIoError);
+    EXPECT_THROW(stick.make(), qm::DbIoError);
     fault::disarm();
+    EXPECT_TRUE(stick.keepsEarlier());
+    EXPECT_EQ(stick.failure(), QString());
+    EXPECT_EQ(stick.product(), "p");
     EXPECT_FALSE(qm::workingDamaged());
     EXPECT_EQ(readFile(working), before);
     const int made = qm::bakCopiesMade();
